In the reference Cylonator, a band that lies entirely above half the sample rate is still designed and used. Its filter then passes mirrored frequencies inside the audible range. At 4000 Hz, for example, the 2756 Hz band shapes sound between about 886 and 1602 Hz, which other bands already cover.

A band should contribute to the output only when it lies wholly below half the sample rate, whether it is a single resonator or a band-pass cascade. Output at rates where the bands in use already fit must stay exactly the same, because this code serves as the yardstick in the cross-check.

The band loop treats a band as unusable only when its filter arithmetic goes wrong. It looks at whether the poles are finite, whether there are six sections, and whether the gain `g` is finite and non-zero. None of these tests asks whether the band exists at the given sample rate, and a resonator with `i < E` gets no test at all. I want that question answered before any filter is designed.

The cause is in how the prewarped frequencies behave. `w1` and `w2` are `kTwoPi * (std::tan(kPi * alpha) / kPi)`, and the tangent changes sign when alpha passes 0.5, which is half the sample rate. If one edge is below 0.5 and the other just above it, `w1` and `w2` have opposite signs. The band-pass branch of `ZPoles` probably takes the square root of their product, so every pole becomes NaN. The loop then counts no sections, and the band is dropped by luck rather than by intent.

If both edges are above 0.5 and below 1, both values are negative and their product is positive again. The tangent still rises across that interval, so `w2 - w1` is positive too. The design is then perfectly healthy, but it describes the mirrored band. It has six sections and a finite gain, so `used[i]` stays true.

Take a rate of 4000 and the centre 2756. The half width `h` is about 358.17, so the edges are 2397.83 and 3114.17 Hz, and `a1` and `a2` are about 0.599 and 0.779. The tangents come out near -3.10 and -0.84. The resulting filter passes 4000 minus those edges, which is roughly 886 to 1602 Hz. A 1200 Hz component therefore drives this band's envelope, and the same band shapes the excitation around 1200 Hz, on top of the band centred at 1093 Hz, which covers that region legitimately.

The neighbouring centre 2187 shows how accidental the present result is. Its edges are about 1903 and 2471 Hz at the same rate, so it straddles 2000 Hz and is dropped. The lower band disappears while the one above it comes back folded. With the new rule, `a2` is about 0.618 for 2187 and 0.779 for 2756, so neither is below 0.5 and both are left out. The centre 1736 has its upper edge near 1962 Hz, which gives about 0.490, and it is kept.

The resonators fold in the same way, only at much lower rates. At 1000 Hz the centre 547 gives `th` equal to `kTwoPi * 0.547`, whose cosine is the same as for 453 Hz, so the resonator rings at 453 Hz. I apply the same upper-edge rule to them. This means a resonator whose centre is still below half the rate, but whose upper edge is not, is left out as well. For the 547 centre the upper edge is about 618 Hz, so that happens below roughly 1236 Hz. I accept this because it gives both kinds of band one definition of fitting, and straddling band-pass bands already disappear today.

The smallest repair would be a check at the top of the loop body that clears `used[i]` and continues. I prefer to move the design into `DesignBand`, which returns false for a band with no usable filter. The edges are computed once, the limit is tested once ahead of both kinds of filter, and each reason for rejecting a band leaves through the same kind of return. The loop in `Cylonator` then only decides whether to keep the result.

That also lets me drop the parallel `used` vector. Today a rejected band stays in `bands` with its stages cleared, is copied into each `Set`, and has to be skipped by hand in both loops of `stepOne`. A cascade with no stages probably hands its input straight through, so a forgotten skip would be audible rather than harmless. If `bands` holds only usable filters, there is nothing to skip, and `makeSet` and `stepOne` simply run over what is there.

Compacting the vector must not disturb the sum in `wet`, because floating-point addition depends on order. The usable bands are appended in the order of `kCentres`, and the old loops visited them in that same order with the rejected ones skipped. The additions therefore happen in the same sequence. The index `i` still pairs `modulator`, `envelope`, `env` and `excitation`, since `makeSet` fills all of them from the same list.

I also keep the arithmetic itself as it stands. The width is still 2^(1/3) times `f` minus `f`, the resonator still multiplies it by `kPi` before dividing by the rate, and the edges are still `f - h` and `f + h` divided by the rate. The gain division still touches only the first section's numerator. At 8000 Hz the centre 2756 has an upper edge of about 0.389, so it passes the new test and gets the same coefficients as before.

There is a small ordering flaw in the pole loop that I correct along the way. The test `!(p.im > 0.0)` comes before the finiteness test, and a NaN imaginary part satisfies it, so such a pole is skipped without ever setting `finite` to false. Only the section count catches the failure. In `DesignBand` finiteness is checked first, for each pole. A NaN design was rejected before and is still rejected, now for the stated reason.

The limit is a strict comparison written as `!(a2 < 0.5)`. An upper edge exactly at half the rate is rejected, since the tangent there is meaningless, and an edge that is not a number is rejected too. If no band fits, `bands` is empty, `wet` stays at zero, and `stepOne` stores only the dry share of the sample. The excitation is still generated before the second loop, so the sequence drawn from `rng` does not depend on how many bands survive.

The header describes these functions as a second reading of the effects for the cross-check test, so agreement with the production Cylonator matters. For the 2756 centre the output can differ only below about 4796 Hz, where its lower edge also passes half the rate. Between there and about 6228 Hz the band straddles and is already dropped. I expect the cross-check to use ordinary audio rates, but it still has to be confirmed that it does not run at such low ones, where production may fold bands in the same way.

A test should pin down both sides of the limit. At 4000 Hz, the output should match a sum built from only those bands whose upper edge is below 2000 Hz. At 8000 Hz and a common higher rate, the samples should be identical to those produced now, in mono and in stereo, with pulse and with noise excitation. A very low rate at which no band fits should yield the dry share alone, provided the envelope settings are otherwise valid.

@@ -3,8 +3,8 @@
  * smoothed by a fourth-order Butterworth low-pass into an envelope, and those envelopes weight the
  * same bands applied to an excitation that is either a pulse train or noise from Gauss. The
  * filters are designed once from z-plane poles by ZPoles, Expand and Horner, then copied into a
- * Set per channel so each channel has its own histories. Bands whose design fails are marked
- * unused and skipped in both passes.
+ * Set per channel so each channel has its own histories. A band that does not lie wholly below
+ * half the sample rate, or whose design fails, is left out of both passes.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,7 +49,8 @@
         s.push_back(c);
     }
     // w is 2·tan(π·alpha), the prewarped frequency that the bilinear map (2+p)/(2−p) at the end
-    // sends back to alpha.
+    // sends back to alpha. For alpha between 0.5 and 1 it is negative, and with both band edges
+    // there the poles describe the mirrored band, so the caller checks its edges first.
     const double w1 = kTwoPi * (std::tan(kPi * alpha1) / kPi);
     const double w2 = kTwoPi * (std::tan(kPi * alpha2) / kPi);
     if (!bandPass) {
@@ -126,6 +127,53 @@
 const double kCentres[18] = {108,  137,  172,  217,  273,  344,  434,  547,  689,
                              868,  1093, 1378, 1736, 2187, 2756, 3472, 4375, 5512};
 
+// Designs the third-octave band around f, as a single resonator or as a band-pass cascade. False
+// means that the band has no usable filter at this rate and must be left out.
+bool DesignBand(double f, bool resonator, double rate, Band& band) {
+    const double width = std::pow(2.0, 1.0 / 3.0) * f - f;
+    const double h = width * 0.5;
+    const double a1 = (f - h) / rate, a2 = (f + h) / rate;
+    // A band above half the rate would still yield a stable filter, but one that passes the
+    // mirrored frequencies, from rate − (f + h) to rate − (f − h).
+    if (!(a2 < 0.5)) return false;
+    if (resonator) {
+        // The pole radius comes from the band width: f = 108 at 8000 Hz gives about 28.07 Hz and
+        // R ≈ 0.989.
+        const double R = 1.0 - width * kPi / rate;
+        const double th = kTwoPi * f / rate;
+        const double b0 = (1.0 - R) * std::sqrt(1.0 + R * R - 2.0 * R * std::cos(2.0 * th));
+        band.stages.push_back(Iir({2.0 * R * std::cos(th), -(R * R)}, {b0}));
+        return true;
+    }
+    // The cascade is a sixth-order Butterworth band-pass from f − h to f + h; its twelve poles come
+    // in conjugate pairs, and each upper-half-plane pole becomes one section with zeros at +1 and
+    // −1.
+    const std::vector<Cx> poles = ZPoles(true, 6, a1, a2);
+    // G multiplies the sections' responses at z = e^{it}, with t = 2π times the band's mean
+    // normalised frequency, so dividing by |G| sets the cascade's gain there to 1; only the first
+    // section's numerator is scaled.
+    const double t = kPi * (a1 + a2);
+    const Cx zi1{std::cos(t), -std::sin(t)};
+    const Cx zi2 = Mul(zi1, zi1);
+    Cx G{1.0, 0.0};
+    int sections = 0;
+    for (const Cx& p : poles) {
+        // Tested before the half-plane, which would silently skip a NaN pole.
+        if (!std::isfinite(p.re) || !std::isfinite(p.im)) return false;
+        if (!(p.im > 0.0)) continue;
+        const double mag2 = p.re * p.re + p.im * p.im;
+        const Cx numS = Sub({1.0, 0.0}, zi2);
+        const Cx denS{1.0 - 2.0 * p.re * zi1.re + mag2 * zi2.re, -(2.0 * p.re * zi1.im) + mag2 * zi2.im};
+        G = sections == 0 ? Div(numS, denS) : Mul(G, Div(numS, denS));
+        band.stages.push_back(Iir({2.0 * p.re, -mag2}, {1.0, 0.0, -1.0}));
+        ++sections;
+    }
+    const double g = Abs(G);
+    if (sections != 6 || !std::isfinite(g) || g == 0.0) return false;
+    for (double& v : band.stages[0].b) v = v / g;
+    return true;
+}
+
 // counter and period drive the pulse train, a is the excitation amplitude, and noise selects noise
 // excitation instead.
 struct Set {
@@ -167,64 +215,21 @@
     for (int k = 0; k < 4; ++k) lpA[k] = -den[4 - 1 - k].re / den[4].re;
     for (int k = 0; k < 5; ++k) lpB[k] = num[5 - 1 - k].re / den[4].re / lpGain;
 
-    const double c3 = std::pow(2.0, 1.0 / 3.0);
-    std::vector<Band> bands(D);
-    std::vector<bool> used(D, true);
+    // Only the bands usable at this rate are kept, in the order of kCentres.
+    std::vector<Band> bands;
     for (int i = 0; i < D; ++i) {
-        const double f = kCentres[i];
-        if (i < E) {
-            // The pole radius comes from the band width (c3 − 1)·f: f = 108 at 8000 Hz gives about
-            // 28.07 Hz and R ≈ 0.989.
-            const double R = 1.0 - (c3 * f - f) * kPi / rD;
-            const double th = kTwoPi * f / rD;
-            const double b0 = (1.0 - R) * std::sqrt(1.0 + R * R - 2.0 * R * std::cos(2.0 * th));
-            bands[i].stages.push_back(Iir({2.0 * R * std::cos(th), -(R * R)}, {b0}));
-            continue;
-        }
-        // Upper bands use a sixth-order Butterworth band-pass from f − h to f + h; its twelve
-        // poles come in conjugate pairs, and each upper-half-plane pole becomes one section with
-        // zeros at +1 and −1.
-        const double h = (c3 * f - f) * 0.5;
-        const double a1 = (f - h) / rD, a2 = (f + h) / rD;
-        const std::vector<Cx> poles = ZPoles(true, 6, a1, a2);
-        // G multiplies the sections' responses at z = e^{it}, with t = 2π times the band's mean
-        // normalised frequency, so dividing by |G| sets the cascade's gain there to 1; only the
-        // first section's numerator is scaled.
-        const double t = kPi * (a1 + a2);
-        const Cx zi1{std::cos(t), -std::sin(t)};
-        const Cx zi2 = Mul(zi1, zi1);
-        Cx G{1.0, 0.0};
-        int sections = 0;
-        bool finite = true;
-        for (const Cx& p : poles) {
-            if (!(p.im > 0.0)) continue;
-            if (!std::isfinite(p.re) || !std::isfinite(p.im)) finite = false;
-            const double mag2 = p.re * p.re + p.im * p.im;
-            const Cx numS = Sub({1.0, 0.0}, zi2);
-            const Cx denS{1.0 - 2.0 * p.re * zi1.re + mag2 * zi2.re, -(2.0 * p.re * zi1.im) + mag2 * zi2.im};
-            G = sections == 0 ? Div(numS, denS) : Mul(G, Div(numS, denS));
-            bands[i].stages.push_back(Iir({2.0 * p.re, -mag2}, {1.0, 0.0, -1.0}));
-            ++sections;
-        }
-        const double g = Abs(G);
-        // A band is dropped when a pole is not finite, the section count is not 6, or the gain is
-        // zero or not finite; its stages are cleared, and both loops in stepOne skip it.
-        if (!finite || sections != 6 || !std::isfinite(g) || g == 0.0) {
-            used[i] = false;
-            bands[i].stages.clear();
-            continue;
-        }
-        for (double& v : bands[i].stages[0].b) v = v / g;
+        Band band;
+        if (DesignBand(kCentres[i], i < E, rD, band)) bands.push_back(band);
     }
 
     auto makeSet = [&](double pitch, double amplitude, double noiseFlag) {
         Set set;
-        for (int i = 0; i < D; ++i) {
-            set.modulator.push_back(bands[i]);
-            set.excitation.push_back(bands[i]);
+        for (const Band& band : bands) {
+            set.modulator.push_back(band);
+            set.excitation.push_back(band);
             set.envelope.emplace_back(lpA, lpB);
         }
-        set.env.assign(D, 0.0);
+        set.env.assign(bands.size(), 0.0);
         const float p = static_cast<float>(pitch * 0.1);
         set.a = static_cast<float>(amplitude * 0.5);
         set.noise = std::trunc(noiseFlag) != 0.0;
@@ -239,8 +244,7 @@
 
     auto stepOne = [&](std::int16_t& sample, Set& set) {
         const double x = static_cast<double>(sample) * (1.0 / kP);
-        for (int i = 0; i < D; ++i) {
-            if (!used[i]) continue;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
             const double m = set.modulator[i](x);
             set.env[i] = set.envelope[i](std::fabs(m));
         }
@@ -256,8 +260,7 @@
             }
         }
         double wet = 0.0;
-        for (int i = 0; i < D; ++i) {
-            if (!used[i]) continue;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
             // The excitation filters also run on the zero input between pulses, so their ringing
             // carries the tone; each band's output is weighted by the envelope from the same
             // sample.
